When a limit on content stream size is set and a page's first stream exceeds it, the objects we read can be wrong rather than merely incomplete. The data may stop in the middle of a number or operator, later streams are still read on top of whatever state the cut left behind, and a form hands its half-built path to whoever draws it. Truncated content should yield a clean beginning: nothing from a split token, nothing from the streams after the cut, and no leftover path or clip from a cut form. Content within the limit must read as before.

The limit comes from memoryLimits().contentBytes and is applied to one stream at a time. readContent fills a buffer until its length reaches bound, then peeks at the next byte to learn whether more follows. If so, it raises *cut, and run() marks the holder truncated. Apart from that, the cut only keeps run() from calling noteFormEnding for a form, and that is the cause of the trouble: the bound is a byte count and takes no notice of what those bytes mean.

The first consequence is a split token. Take a stream that begins "10 10 30 30 re f*" with a bound of 16. The buffer ends right after the "f", and the next byte is "*". The parser receives "f", which fills with the nonzero winding rule, although the content asks for an even-odd fill. In the same way "BT" can shrink to "B", which paints a path, and "cm" to "c", which adds a curve.

The second consequence concerns pages with several streams. The loop in run() goes on after a cut, reading each later stream with the same bound. The parser keeps its operands, graphics state and nesting depths across stream boundaries, which is right for whole streams. After a cut, though, that state is whatever happened to be in force at an arbitrary byte.

A small page shows it. The first stream is "1 0 0 1 100 200 cm 0 0 50 50 re f", the second is "5 5 9 9 re f", and the bound is 14. The first buffer holds "1 0 0 1 100 20", and its six numbers wait for an operator. The second stream is 12 bytes long, so it is read whole. An operator takes its numbers from the first one on, so its "re" gets 1 0 0 1 and makes a rectangle of width 0 at (1, 0), instead of one of 9 by 9 at (5, 5).

With the new lines the next byte is "0", a regular character, so the buffer is shortened to "1 0 0 1 100 ", which is 12 bytes. The loop then ends, the second stream is not read, and the page has no objects but is marked truncated. That is poor in content but correct: the holder's own description of truncated says that the objects hold only the beginning of the content, and a later stream drawn in a guessed state is not part of that beginning.

I considered clearing the operands at the cut and carrying on with the next stream. That would repair this example, but not a "q" or "cm" that lies in the part left out, so later objects would still get a wrong matrix, colour or clip. Counting the bound over all streams together would not help either, because the state at the cut would be just as arbitrary, and it would change what the limit means for pages whose streams each fit. Stopping at the first cut stream keeps the limit per stream and removes the guesswork.

For the split token I trim backwards in readContent, since that is where both the buffer and the byte after it are known. If the next byte is white space or a delimiter, the last token is complete and the length stays as it is. Otherwise the trailing regular characters go. The set of white space and delimiter characters is the one the PDF syntax defines, so "*" and the quote operators count as regular, as they must for "f*" to be recognised as one token.

The trimming does not know whether it is inside a string, a comment or inline image data. I think that is acceptable, because such a construct is already incomplete when the cut falls inside it, and losing a few more of its bytes does not make it more so. A name can be reduced to its slash, which is an operand with no operator after it. If the whole buffer is one long token, the length becomes 0, which is simply a stream with nothing usable in it.

Forms have one more problem. At the end of run() a form stores curPath in openPath and its pending clip in openClip, so that the drawer's next painting takes them over. Take a form "0 0 50 50 re f" with a bound of 12. The data ends after "re", the path is still open, and the drawer's next painting picks up a rectangle that the form in fact fills itself. When the data was cut I store an empty path and 0 instead. I assign them explicitly rather than skip the assignment, so that the two fields always describe this parse.

The final element() call needs care too. Today streamIndex is set to the last stream of the page before it. If the first of three streams is cut inside a "q", that would link the first stream with the third, and the objects of the first would be reported as spanning a stream that was never read. When the content was cut, streamIndex must stay where the loop left it, on the cut stream.

To keep the outcomes readable I replace the two bool out-parameters of readContent with one small enum. The outcomes exclude each other: a cut leaves the loop at once, and a read error sets n to 0, which ends it as well. run() then needs Cut to stop and Whole to call noteFormEnding, which keeps the same condition as the present !cut && !broken.

I leave read errors as they are: Broken does not stop the loop over the streams. With no bound the data comes from pdf_load_stream, which reports no such outcome here, so ending the page at a read error would make damaged files behave differently depending on whether a limit is set. That is a separate question from what the limit itself does to the content.

Callers will notice one thing: a truncated page with several streams can have fewer objects than now, because the streams after the cut add none. Their entries in streamBytes stay at the 0 that assign() gives them, and the holder calls those lengths a guide and nothing more. Code that writes a truncated page back probably leaves streams without changed objects alone, but that still has to be checked.

Tests should pin the examples above: the "f*" stream at 16 yields no path object, the two-stream page at 14 yields none and is truncated, and the form at 12 leaves openPath empty and openClip 0. Two neighbours matter as much. A stream of exactly bound bytes must not count as cut, since the peek gives EOF, and the stream after it must still be read. A cut that falls just after a complete operator, with a space following, must keep that operator.

@@ -9,11 +9,58 @@
 
 namespace {
 
+// How the data read of a content stream ends.
+enum class DataEnd {
+    Whole, // where the stream itself ends
+    Cut, // at the bound on reading it, with more to follow
+    Broken, // at a read error
+};
+
+// Whether a byte belongs to a number, an operator or the letters of a name:
+// it is neither white space nor a delimiter.
+bool isRegular(int c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length of data cut before the byte next, without the token the cut
+// falls into: the beginning of a token may read as another one ("f" for
+// "f*", "B" for "BT", 20 for 200).
+size_t lengthOfWholeTokens(const unsigned char *data, size_t len, int next)
+{
+    if (!isRegular(next))
+        return len;
+    while (len > 0 && isRegular(data[len - 1]))
+        --len;
+    return len;
+}
+
 // The decoded data of a content stream, at most bound bytes (0: no bound);
-// *cut tells whether more followed. A read error ends the data where it
-// occurs, as it ends drawing, and raises *broken. Throws MuPDF errors
-// (allocation, cancel).
-fz_buffer *readContent(fz_context *ctx, pdf_obj *stream, size_t bound, bool *cut, bool *broken)
+// *end tells how it ends. Data cut at the bound ends before the token the
+// bound falls into. A read error ends the data where it occurs, as it ends
+// drawing, and gives DataEnd::Broken. Throws MuPDF errors (allocation,
+// cancel).
+fz_buffer *readContent(fz_context *ctx, pdf_obj *stream, size_t bound, DataEnd *end)
 {
     if (!bound)
         return pdf_load_stream(ctx, stream);
@@ -25,7 +72,11 @@
         buf = fz_new_buffer(ctx, 4096);
         for (;;) {
             if (buf->len >= bound) {
-                *cut = fz_peek_byte(ctx, stm) != EOF;
+                const int next = fz_peek_byte(ctx, stm);
+                if (next != EOF) {
+                    *end = DataEnd::Cut;
+                    buf->len = lengthOfWholeTokens(buf->data, buf->len, next);
+                }
                 break;
             }
             if (vy::cancelled())
@@ -43,7 +94,7 @@
             {
                 if (fz_caught(ctx) == FZ_ERROR_MEMORY)
                     fz_rethrow(ctx);
-                *broken = true;
+                *end = DataEnd::Broken;
                 n = 0;
             }
             if (n == 0)
@@ -102,19 +153,24 @@
     }
     const size_t bound = size_t(std::min<std::uint64_t>(memoryLimits().contentBytes, SIZE_MAX));
     holder->streamBytes.assign(streams.size(), 0);
-    for (size_t i = 0; i < streams.size() && !stopped; ++i) {
+    // What a stream leaves behind (operands, graphics state, nesting)
+    // carries on into the next one. After a cut that is not known, so the
+    // content ends with the first stream that is cut.
+    bool cutOff = false;
+    for (size_t i = 0; i < streams.size() && !stopped && !cutOff; ++i) {
         streamIndex = (int)i;
         BufferRef buf;
         pdf_obj *s = streams[i];
-        bool cut = false, broken = false;
+        DataEnd end = DataEnd::Whole;
         guarded(ctx, [&] {
             if (pdf_is_stream(ctx, s))
-                buf.reset(readContent(ctx, s, bound, &cut, &broken));
+                buf.reset(readContent(ctx, s, bound, &end));
         });
-        holder->truncated = holder->truncated || cut;
+        cutOff = end == DataEnd::Cut;
+        holder->truncated = holder->truncated || cutOff;
         // The whole data of a form tells how it ends, for the pages that
         // draw it.
-        if (buf && holder->isForm() && !cut && !broken)
+        if (buf && holder->isForm() && end == DataEnd::Whole)
             noteFormEnding(ctx, doc, s, buf.get());
         if (buf)
             holder->streamBytes[i] = buf.get()->len;
@@ -125,13 +181,22 @@
     if (stopped)
         return false;
     if (!streams.empty()) {
-        // The end of the data belongs to the last stream.
-        streamIndex = (int)streams.size() - 1;
+        // The end of the data belongs to the last stream, or to the one it
+        // was cut in: nothing was read of the streams after that.
+        if (!cutOff)
+            streamIndex = (int)streams.size() - 1;
         element();
     }
     if (holder->isForm()) {
-        holder->openPath = curPath;
-        holder->openClip = curPath.pts.empty() ? 0 : pendingClip;
+        if (cutOff) {
+            // A path open where the data was cut is not one the form leaves
+            // to its drawer: what paints or drops it was left out.
+            holder->openPath = Path();
+            holder->openClip = 0;
+        } else {
+            holder->openPath = curPath;
+            holder->openClip = curPath.pts.empty() ? 0 : pendingClip;
+        }
     }
     mergeLinks();
     if (holder->isPage()) {
